Writing the whole configuration can move the report counter backwards. `WriteAll` stores `LastRunDay` and `LastReportNum` as the object last held them, even when another program has since raised the counter or begun a new day in the file, so report numbers already given out can be issued again. `WriteAll` should leave a counter that is further on in the file in place, also when the object holds no day yet, and the object should hold that counter afterwards. Other keys, `WriteValues` and the result of `StoreLastRunKeys` should stay as they are.

`WriteAll` loads the file afresh and then sets each key in the loaded document from `values_`. For most settings that is the intent: the program that writes last decides the font size or the card path. `LastRunDay` and `LastReportNum` are different, because together they record which report numbers have been given out. If this object read the file an hour ago, its copy of those two keys is an hour old, and the loop still puts that copy over whatever the file holds now.

The stale copy is not a rare state. `StartOfDayBookkeeping` returns a `ReportCounter` and, as its own comment says, does not change the config. On the first run of a new day the config therefore still holds yesterday's day and yesterday's count, while the session counts from zero in its separate `ReportCounter`. The step that handles the SD card calls `WriteAll` on the session's config, so a full write in the middle of a session is ordinary use.

Take a config read with `LastRunDay` 20240304 and `LastReportNum` 9, on the day 20240305. Meanwhile a spreadsheet command makes two reports and stores 20240305 and 2. The present `WriteAll` puts 20240304 and 9 back into the file. The next start on 20240305 sees a different day, sets the counter to 0, and proposes number 001 for that day a second time. With the new code, the stored day is later than the one in memory, so the file keeps 20240305 and 2, and the config takes over both values.

The same-day case fails in a simpler way. If memory holds 20240305 with 4 and the file has reached 20240305 with 6, the present loop writes 4 and loses two numbers. `StoreLastRunKeys` already guards against exactly this when a window closes, and its comment uses the same 4 and 6. The rule therefore exists in the code, but only one of the two write paths applies it.

That suggests the main design decision: the comparison should be written once and used by both paths. I take it out of `StoreLastRunKeys` into a helper, `IsFurtherOn`, which answers whether the stored counter has a later day, or the same day with a higher count. In `StoreLastRunKeys`, choosing between the stored counter and the window's counter with this answer gives what the present branches give. On a later stored day both the day and the count come from the file, and on an equal day the larger count wins.

I considered applying the rule in `WriteValues` too, which would cover every write path at once. I decide against it because a caller there names its keys explicitly, and the declared contract is that the given keys are written. The spreadsheet command passes its report keys that way after its own start-of-day step, and a deliberate reset of the counter through `WriteValue` should still work. A comment in `WriteValues` records that the counter is written there as it stands in memory.

Another option is to leave the two keys out of `WriteAll` altogether. That would be shorter, but a full write into a new file would then lack them, and a config that really is ahead of the file could no longer store its counter this way. Comparing first keeps the full write full: every key still goes through the loop, and only the source of two values can change.

`WriteAll` needs slightly stricter conditions than `StoreLastRunKeys`, because the config can hold any text in these keys, whereas a window normally passes a counter made from today's date. The file's counter is kept only when the stored day consists of exactly eight digits. A missing file or key reads as "0", which fails that test, so memory is written as it is today. A damaged day text such as "2024-03-05" has ten characters, so it cannot block the write either.

A config that holds "0" as its day needs a rule of its own. It means that the key was missing when the config was read, or that the config was never read. If the file has since gained a real day, writing "0" over it would also restart the numbering, yet a comparison of equal-length texts would never call the stored day later. So "0" in memory counts as earlier than any real day. Any other unusual text in memory is treated as set on purpose; if its length differs from the stored day, it is written as before.

When the file wins, I put its counter into the config before the loop starts. The loop then stays unchanged, and the object agrees with the file afterwards, which is also what `StoreLastRunKeys` does with the counter it keeps. The count is written from the parsed integer, so a stored "006" comes back as "6" with the same meaning. Eight digits and a formatted integer contain no line break, so these two values cannot be the ones that `Set` refuses. If the save fails, the config still holds a counter that was in the file when it was loaded, which is harmless.

The comparison uses the document that `WriteAll` has just loaded, so there is no second read and no gap between reading the counter and changing the keys. The description at the top says that writing loads the file again under a lock, so other writers that take the lock probably cannot slip in between. I still update that description, because it currently mentions the merge only for storing the counter.

`StoreLastRunKeys` can also stop building a second `CIniConfigSetup` merely to read two keys. It loads an `IniDocument` and takes the counter from it with the same helper as `WriteAll`. I deliberately do not return early when that load fails. Today the config receives the counter and the names even then, and the failure is reported by `WriteValues`, which loads the file again. Ignoring the load result here, as `ReadAll` does, keeps that order of events.

The day and count are parsed in one helper for both the config and the document, and `StartOfDayBookkeeping` uses it too. All three places then read `LastReportNum` through `LeadingNumber` and `TruncateToInt`, as the present code does. The "0" for a missing key becomes a named constant, because `WriteAll` now depends on that value meaning the absence of a day, and `ReadAll` should visibly use the same one.

Tests should pin down the two examples above, checking both the file and `GetValue` after `WriteAll`. They should also cover a fresh config with "0" against a file with a real day, a config whose day or count is ahead of the file, a missing file, and a stored day that is not eight digits; in the last three, memory must be written. One case should change another key, such as `SDCardPath`, in the same write and find it stored while the counter is kept. A last case should lower the count through `WriteValue` and see the lower value in the file, so that nobody later extends the rule there unnoticed.

@@ -2,9 +2,9 @@
  * Keeps the configuration values in memory as text, moves them to and from the ini file, and
  * builds the daily report numbering on top. Reading replaces all values at once; writing loads the
  * file again under a lock and changes keys in that fresh copy, so the rest of its content
- * survives. The report counter restarts when the day changes, and storing it merges with what the
- * file holds by then. Numbers are parsed leniently from the front of a text, independent of the
- * locale.
+ * survives. The report counter restarts when the day changes. Storing it at the end of a run and
+ * writing all keys both compare it with what the file holds by then, and the one further on stays.
+ * Numbers are parsed leniently from the front of a text, independent of the locale.
  */
 #include "app/config/config_setup.h"
 
@@ -29,10 +29,19 @@
 const char* const kKeyNames[CFG_KEY_COUNT] = {QUORVAN_CONFIG_KEYS(QUORVAN_CONFIG_KEY_NAME)};
 #undef QUORVAN_CONFIG_KEY_NAME
 
+// What a key reads as when the file does not have it.
+constexpr const char* kMissingValue = "0";
+// The length of a day text: four digits of the year, two of the month, two of the day.
+constexpr size_t kDayChars = 8;
+
 bool ValidIndex(int index) { return index >= 0 && index < CFG_KEY_COUNT; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDayText(const std::string& text) {
+  return text.size() == kDayChars && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 // Numbers in the files are written with a point whatever the user's locale,
 // and the desktop program does switch LC_NUMERIC to the user's locale.
@@ -42,6 +51,48 @@
   return c;
 }
 
+// The report counter from the texts of its two keys, LastRunDay and LastReportNum.
+ReportCounter CounterFromTexts(const std::string& day, const std::string& number) {
+  ReportCounter counter;
+  counter.lastRunDay = day;
+  counter.reportCounter = TruncateToInt(LeadingNumber(number));
+  return counter;
+}
+
+// The counter as the values in memory hold it.
+ReportCounter CounterIn(const CIniConfigSetup& config) {
+  return CounterFromTexts(config.GetValue(CFG_LastRunDay), config.GetValue(CFG_LastReportNum));
+}
+
+// The counter as a loaded file holds it.
+ReportCounter CounterIn(const IniDocument& document) {
+  const auto text = [&document](int key) {
+    return document.Get(CIniConfigSetup::kSection, kKeyNames[key], kMissingValue, CIniConfigSetup::kMaxValueChars);
+  };
+  return CounterFromTexts(text(CFG_LastRunDay), text(CFG_LastReportNum));
+}
+
+void PutCounter(CIniConfigSetup& config, const ReportCounter& counter) {
+  config.SetValue(CFG_LastRunDay, counter.lastRunDay);
+  config.SetValue(CFG_LastReportNum, std::to_string(counter.reportCounter));
+}
+
+// Whether the stored counter belongs to a later day than our own, or to the same day with more
+// reports given out.
+bool IsFurtherOn(const ReportCounter& stored, const ReportCounter& own) {
+  if (stored.lastRunDay == own.lastRunDay) return stored.reportCounter > own.reportCounter;
+  // Eight-digit days compare in calendar order as texts.
+  return stored.lastRunDay.size() == own.lastRunDay.size() && stored.lastRunDay > own.lastRunDay;
+}
+
+// Whether a write of all keys has to leave the stored counter in place. The values in memory can be
+// any text, so only a real day in the file counts; a config that has no day yet is behind every
+// real day.
+bool StoredCounterStays(const ReportCounter& stored, const ReportCounter& own) {
+  if (!IsDayText(stored.lastRunDay)) return false;
+  return own.lastRunDay == kMissingValue || IsFurtherOn(stored, own);
+}
+
 }  // namespace
 
 const char* ConfigKeyName(int index) { return ValidIndex(index) ? kKeyNames[index] : ""; }
@@ -52,7 +103,8 @@
   document.Load(path_);
   readError_ = document.Error();
   // This overwrites all values in memory, including any set but not yet written.
-  for (int i = 0; i < CFG_KEY_COUNT; ++i) values_[i] = document.Get(kSection, kKeyNames[i], "0", kMaxValueChars);
+  for (int i = 0; i < CFG_KEY_COUNT; ++i)
+    values_[i] = document.Get(kSection, kKeyNames[i], kMissingValue, kMaxValueChars);
   return true;
 }
 
@@ -63,6 +115,11 @@
   // Stopping here keeps a file that could not be read from being replaced by one holding just
   // these keys.
   if (!document.Load(path_)) return false;
+  // The values in memory may be older than the file: another program can have raised the report
+  // counter or begun a new day since they were read. Its counter is then taken over here, so that
+  // numbers already given out are not repeated.
+  const ReportCounter stored = CounterIn(document);
+  if (StoredCounterStays(stored, CounterIn(*this))) PutCounter(*this, stored);
   // All keys reach the file in one replace; a value that cannot be stored
   // stops the list there, and the keys before it are still written.
   bool all = true;
@@ -79,6 +136,8 @@
   if (!lock.Held()) return false;
   IniDocument document;
   if (!document.Load(path_)) return false;
+  // Keys named by the caller are written as they stand in memory, the report counter too; comparing
+  // it with the file first is up to the caller, as StoreLastRunKeys does.
   for (int index : indexes)
     if (!ValidIndex(index) || !document.Set(kSection, kKeyNames[index], values_[index])) return false;
   return document.Save(path_);
@@ -93,9 +152,7 @@
 std::string CIniConfigSetup::GetValue(int index) const { return ValidIndex(index) ? values_[index] : std::string(); }
 
 ReportCounter StartOfDayBookkeeping(const CIniConfigSetup& config, const std::string& today) {
-  ReportCounter counter;
-  counter.lastRunDay = config.GetValue(CFG_LastRunDay);
-  counter.reportCounter = TruncateToInt(LeadingNumber(config.GetValue(CFG_LastReportNum)));
+  ReportCounter counter = CounterIn(config);
   // On the same day the stored counter carries on; on any other day numbering starts again. The
   // config itself is not changed here.
   if (counter.lastRunDay != today) {
@@ -128,25 +185,15 @@
   // allow nesting within the process.
   const quorvan::ExclusiveFileLock lock(config.LockPath());
   if (!lock.Held()) return false;
-  // A separate object reads the current file, because reading into config would discard the values
-  // it holds.
-  CIniConfigSetup stored;
-  stored.SetFilePath(config.FilePath());
-  stored.ReadAll();
-  ReportCounter kept = counter;
-  const std::string storedDay = stored.GetValue(CFG_LastRunDay);
-  const int storedCounter = TruncateToInt(LeadingNumber(stored.GetValue(CFG_LastReportNum)));
-  // Eight-digit days compare in calendar order as texts.
-  if (storedDay.size() == kept.lastRunDay.size() && storedDay > kept.lastRunDay) {
-    kept.lastRunDay = storedDay;
-    kept.reportCounter = storedCounter;
-  } else if (storedDay == kept.lastRunDay) {
-    // If this window holds 4 and the file already has 6, 6 is kept, so numbers already given out
-    // are not repeated.
-    kept.reportCounter = std::max(kept.reportCounter, storedCounter);
-  }
-  config.SetValue(CFG_LastRunDay, kept.lastRunDay);
-  config.SetValue(CFG_LastReportNum, std::to_string(kept.reportCounter));
+  // Only the counter is taken from the current file, because reading all of it into config would
+  // discard the values config holds. The result of Load is not needed here: WriteValues loads the
+  // file again and returns false when it cannot be read.
+  IniDocument document;
+  document.Load(config.FilePath());
+  const ReportCounter stored = CounterIn(document);
+  // If this window holds 4 and the file already has 6, 6 is kept, so numbers already given out
+  // are not repeated.
+  PutCounter(config, IsFurtherOn(stored, counter) ? stored : counter);
   config.SetValue(CFG_CompanyName, companyName);
   config.SetValue(CFG_BranchName, branchName);
   static constexpr int kKeys[] = {CFG_LastRunDay, CFG_LastReportNum, CFG_CompanyName, CFG_BranchName};
